When Save in the ticket-types window stops at a price or discount that is not a number, the operator gets the error but the grid does not show which cell caused it. In a long list they have to search for it by eye. The current cell should move to the refused amount before the error is displayed. Database errors should leave the current cell alone, as they do today.

SaveTypeRows raises EConvertError when an amount is not a number, and the only handler around that call catches zv::TFbError. The conversion error therefore leaves the try block untouched and, since the handler body runs inside refs::Guarded, ends up at the host's error display. Nothing on that path touches the grid's current cell, so it stays wherever the operator last worked. The amount editor deliberately keeps a text that is no amount, leaving Save to refuse it, so this is an ordinary way for a save to stop.

EConvertError carries only a text, with no row or column, so the handler has to find the cell itself. I use refs::ParseAmount for that, because it is the declared strict reverse of FormatAmount and SaveTypeRows probably relies on it too. The search goes through the rows in grid order, price before discount, and returns the first index that does not parse. It has to follow one exception in the save rules: a keyless row takes blank amounts as 0, so a blank amount there is not a refusal. That same test also covers the completely blank keyless row, which the save passes over.

The search runs before SaveTypeRows, not in the catch block. The save gives a keyless row its new key as soon as that row is stored, and its amount texts may still be blank at that point. A search made after the failure could then stop at a row that has just been saved successfully. Taking the index from the state the save starts with avoids this. Refusing the save up front whenever the search finds something would be simpler, but it would change behaviour: today the rows before the bad one are stored, and I want to keep that. So the index is used only when EConvertError actually arrives, and the same exception is then rethrown to reach the error display as before.

Take a locale with a decimal comma, the current cell at row 0, column 0, and a stored row 1 with the price "12.5". Today the error appears and the current cell stays at row 0, column 0. With the change it moves to row 1, column 1 first, and the same error follows. For the ordering problem, suppose row 0 is keyless with a typed name and blank amounts, and row 1 has the discount "abc". The index is row 1, column 2, and row 0 is not mistaken for the culprit.

If the search finds nothing although the save raises EConvertError, the index is invalid, and I leave the current cell alone because setCurrentIndex would otherwise clear it. A TFbError still goes to its own handler and moves nothing. One consequence is that Delete works on the current row, so after such an error it applies to the row with the refused amount. Tests should pin down both examples, that the error still reaches showException, and that a database error does not move the current cell.

@@ -21,6 +21,30 @@
 #include <QTableView>
 
 using refs::TRefGridModel;
+
+namespace {
+
+// The first price or discount, in grid order, that a save refuses as not a number; an invalid
+// index when there is none.
+QModelIndex FirstRefusedAmount(const TRefGridModel& grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column : {TTypeTicket::kPriceColumn, TTypeTicket::kDiscountColumn}) {
+            const QString amount = grid.text(row, column);
+            // A save takes a keyless row's blank amounts as 0.
+            if (grid.key(row) == refs::kNoKey && amount.trimmed().isEmpty())
+                continue;
+            try {
+                refs::ParseAmount(amount);
+            } catch (const refs::EConvertError&) {
+                return grid.index(row, column);
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TTypeTicketDM::TTypeTicketDM(TChildWindow* owner)
     : NormalImage(refs::NormalImages()), DisableImage(refs::DisableImages()), FOwner(owner)
@@ -101,10 +125,17 @@
             return;
         refs::CommitOpenEditor(w->TypeGrid());
         TRefGridModel& grid = *w->rows();
+        // Looked up before the save, which gives keyless rows their keys as it stores them.
+        const QModelIndex refused = FirstRefusedAmount(grid);
         try {
             // RequireDB and RequireWrite are evaluated as arguments, so the save routine receives
             // the database and a write transaction.
             refs::SaveTypeRows(grid, refs::RequireDB(w), refs::RequireWrite(w));
+        } catch (const refs::EConvertError&) {
+            // The operator sees the refused amount behind the error display.
+            if (refused.isValid())
+                w->TypeGrid()->setCurrentIndex(refused);
+            throw;
         } catch (const zv::TFbError& e) {
             // Already rolled back; the rows from the failing one on stay unsaved.
             zv::MessageBox::plain(w, zv::OperatorMessage(e));
